A program run accepts an OFIL that names one of its own IFIL inputs, or that names the same output twice. The stage can then overwrite or delete a file that is still needed. Such a run should stop with code 1 and name the file before the stage starts.

The checks just before `listed = true` compare only the number of names in IFIL and OFIL with the expected counts. Nothing compares the names themselves. Once the counts fit, `listed` becomes true and `stage(files)` runs. `RunProgram` also removes a stage's outputs on failure, so a name that stands in both lists puts an input at risk in two ways: a successful stage overwrites it, and a failing one deletes it. A name that stands twice in OFIL lets one result replace another without any message.

Take `mvg_frame`, which expects one input and one output, with `GR1.MDL` in both lists. At present the counts are 1 and 1, so the stage runs and its output goes to the model file that the later programs need. With the new check, the run throws `kFileMissing`, which is code 1, with the text "OFIL names GR1.MDL although IFIL or OFIL already names it". Likewise, `mvg_combine` expects eight outputs, and eight names that include `GR7_2.TMP` twice satisfy the count today. They will be refused with the same code. With `GR1.MDL` as input and `GR2.ELM` as output there is no repeat, and the run goes on to the stage as before.

The check belongs in `RunProgram`, because a check inside each stage would have to be repeated and would come after `listed` is set. The order matters: the exception has to be thrown while `listed` is still false, otherwise the cleanup could delete the very input I want to protect. I use `kFileMissing` because the neighbouring count check already reports unusable lists with it. The helper starts from the input names and adds each output as it goes, so one comparison covers both kinds of repeat. It returns an empty string when there is no repeat, which relies on `ReadList` never storing an empty name.

The comparison is on the exact text, so `./GR1.MDL` and `GR1.MDL` count as different names. Resolving paths seems unnecessary for plain names in one working folder. A name repeated only within IFIL stays allowed, since reading a file twice destroys nothing. A test should use a stage that records whether it was called, and check for both kinds of repeat that the code is 1, the stage did not run and the named file still has its contents. It should also run distinct names through to code 0.

@@ -220,6 +220,20 @@
     return true;
 }
 
+// The first OFIL name that IFIL or an earlier OFIL line already holds, or an empty string when there
+// is none. ReadList keeps no empty name, so the two cases cannot be confused.
+std::string RepeatedOutput(const StageFiles& files)
+{
+    std::vector<std::string> seen = files.in;
+    for (const std::string& out : files.out) {
+        for (const std::string& name : seen)
+            if (name == out)
+                return out;
+        seen.push_back(out);
+    }
+    return std::string();
+}
+
 } // namespace
 
 void RunRead(const StageFiles& f)
@@ -353,7 +367,12 @@
         if ((inputs >= 0 && int(files.in.size()) != inputs) || (outputs >= 0 && int(files.out.size()) != outputs))
             throw Failure(kFileMissing, "IFIL or OFIL does not name " + std::to_string(inputs) + " inputs and " +
                                             std::to_string(outputs) + " outputs");
-        // Outputs can be removed on failure only once their names are known.
+        // Writing or removing an output that is also an input, or is named twice, would destroy a
+        // file that is still needed, so such lists are refused before the stage runs.
+        const std::string repeated = RepeatedOutput(files);
+        if (!repeated.empty())
+            throw Failure(kFileMissing, "OFIL names " + repeated + " although IFIL or OFIL already names it");
+        // Outputs can be removed on failure only once their names are known and none is an input.
         listed = true;
         stage(files);
     } catch (const Failure& e) {
